ReadXdb quietly accepts a malformed listing: a last key without data disappears, and an odd hex digit is dropped. Other stray text can end in a bare conversion exception. Report such a listing as an error record containing its text, so tests fail with the real cause.

ReadXdb already has a way to report trouble: when the text starts with "error", it returns a single record with the key "error" and the text as its data. Any other text is treated as a good listing. The loop condition `in >> key >> data` simply fails when a key has no data behind it, so that key vanishes. FromHex stops at `i + 1 < hex.length()`, which loses an odd last digit, and it relies on std::stoi, which throws for "zz" but accepts "1z" as the value 1.

Take the listing "6b 35 6a". Today ReadXdb returns one record, k with data 5, and the key j is lost without a trace. With the change it returns one record with the key "error" and the data "error not a listing: 6b 35 6a". For a text that begins with "zz 35", std::stoi throws std::invalid_argument today, and the exception carries nothing of what the script printed. That text now comes back in the error record too. This matters if the script ends well but prints a warning, which probably lands in the same text.

I let FromHex return whether the word is valid and hand the bytes out through a reference. An empty string can't signal failure, because "-" legitimately stands for an empty key or datum. Throwing from FromHex would also work, but ReadXdb's callers compare records, and the error record shows up directly in a failed comparison. Checking the digits before the conversion is necessary because std::stoi tolerates trailing junk inside a pair. The loop now reads the key alone in its condition, so that a missing datum can be told apart from the end of the listing.

Well-formed listings give the same records as before, including an empty listing, which gives none, and "-" words. Upper-case digits remain valid, since std::stoi takes them today. One malformed word discards the records read before it, which is intended: a partial result could match a test's expectation by accident. A test should pin down a key without data, a word of odd length and a word with a non-hex character, next to a normal listing with an empty datum. Stray output made up entirely of valid hex words in pairs would still pass as records, but that is unlikely for a message.

@@ -35,12 +35,15 @@
     return hex.empty() ? "-" : hex;
 }
 
-static std::string FromHex(const std::string &hex) {
-    std::string bytes;
-    // "-" yields an empty string, and an odd trailing digit is dropped.
-    for (size_t i = 0; hex != "-" && i + 1 < hex.length(); i += 2)
+// False for a word that ToHex could not have meant: an odd length, or anything but hex digits.
+static bool FromHex(const std::string &hex, std::string &bytes) {
+    bytes.clear();
+    if (hex == "-") return true;
+    if (hex.length() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.length(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
 Records ReadXdb(const std::string &path) {
@@ -48,8 +51,13 @@
     if (text.compare(0, 5, "error") == 0) return {{"error", text}};
     Records records;
     std::istringstream in(text);
-    // The listing alternates hex words: key, then data.
-    for (std::string key, data; in >> key >> data;) records.emplace_back(FromHex(key), FromHex(data));
+    // The listing alternates hex words: key, then data. Any other text is handed back as an error.
+    std::string key, data;
+    for (std::string keyHex, dataHex; in >> keyHex;) {
+        if (!(in >> dataHex) || !FromHex(keyHex, key) || !FromHex(dataHex, data))
+            return {{"error", "error not a listing: " + text}};
+        records.emplace_back(key, data);
+    }
     return records;
 }
 
